The progress display tests look only at the state that plain AppKit objects report. A program that shows the updater's displays depends on more: its own subclasses of the text field, the progress indicator and the view must receive the calls made through the base classes, and its task observers must hear of launches and ends. None of that is tested here, so a break would go unnoticed. Please cover text values, progress values (including one beyond the maximum), entering and leaving full-screen mode, and both task observers telling tasks left alone from tasks kept by their creator.

Apart from the alert tests, which use an observer, the tests here treat each display as an object that stores something and gives it back. The full-screen test is typical: it makes a plain NSView with initWithFrame and asks isInFullScreenMode. That is a fair check of the stored state, but it says nothing about a program that wants to show the display while the updater drives it.

Such a program has two ways in. NSControl (the base class of NSTextField), NSProgressIndicator and NSView declare the relevant setters as virtual, so a subclass can watch them, and NSTask offers a launch observer and a termination observer. The headers give exactly this reason for both designs, so it is a promise worth testing.

The task test shows the gap most clearly. It launches /bin/true twice, once through launchedTaskWithLaunchPath and once through launch() on an instance, and reads startedAlone() from each task after the launch. The flag, however, exists so that the launch observer can tell the two apart while it runs. If the flag were set only after the observer had been called, both present checks would still pass, although every observer would take the first task for one kept by its creator.

For the controls and the view I want small recording subclasses: WatchedField, WatchedIndicator and WatchedView. Each passes the call on to its base class and writes down what happened. The tests then make the calls through NSTextField, NSProgressIndicator and NSView pointers, because code that drives a display probably knows only those types. A call through the subclass pointer would reach the override even without virtual dispatch, so it would prove less.

The override keyword matters as well. If one of these setters lost its virtual or changed its signature, the subclasses would stop compiling, which is a much clearer signal than a display that silently stays still. The recorded lists cover the other half, namely that each call arrives once and in order.

WatchedField and WatchedIndicator record the value after the base class has stored it, by reading it back. That makes each entry a check on both the override and the stored state. It also settles the null case: a null value passed to the field becomes an empty string in the base class, so the watcher sees "" and needs no null check of its own. After "0%", "100%" and null, the list should therefore be "0%", "100%" and "".

For the indicator, the interesting input is a value outside the range. The default maximum is 100, and the header says that an outside value is kept as it is, because only drawing would pin it. With 0, 50 and 150 set in turn, the watcher should see 0, 50 and 150, and doubleValue() should still answer 150 at the end. A silent clamp to 100 would change both results, so the new case catches it.

WatchedView records the names of the calls instead of the mode, since the mode can already be read from the view. The test checks the list after entering, when it holds only "enter", and again after leaving, when it holds "enter" and "exit". It also checks isInFullScreenMode() at both points, because a subclass that forwards to the base class must leave the recorded mode working. The options stay null, which the view accepts.

The task observers need different treatment, because they are static and so belong to the NSTask class, not to one task. The task test contains ASSERT_TRUE(waited->launch()), which returns from the test at once when the launch fails. If I set the observers in the test body and cleared them on the last line, a failed launch would leave lambdas that refer to a dead local object, and the next task launched in the process would write through them.

So the observers go into a small class, TaskWatch, whose constructor sets them and whose destructor sets both back to an empty function. The destructor runs on the early return as well as at the normal end. RunAlert already returns its list to the caller, and a similar function would be possible here, but it would have to contain the launches and waits too, and the test is easier to read when they stay in its body. The copy constructor is deleted because the lambdas capture this.

The launch observer sorts each task by startedAlone() at the moment it is called, into left_alone or kept. This is the distinction a displaying program has to make, and it is made at the moment when such a program makes it. For the two launches in the test, left_alone should hold just the task from the class method and kept just the instance launched by hand. The existing direct checks of startedAlone() remain beside these, since the flag must also read correctly later.

The termination observer runs on the thread that waits, so both ends are reported from within the two waitUntilExit() calls, and the order in ended is the order of the waits, whichever process finishes first. The first wait used to serve only to leave no child process behind. It now also gives the watch an end to see, so its comment has to say so. All three lists are compared before waited is released, and the other task stays alive in the autorelease pool until the test returns.

I considered turning the existing view into a watched one instead of writing a separate full-screen test. That would mean the plain class was no longer exercised directly, and a failure would not show whether the base behaviour or the forwarding was at fault. Separate cases keep the two questions apart. The task test is different: the observers do not alter the tasks, so watching the launches it already makes costs nothing and avoids two more processes.

What the tests should pin down is therefore narrow: each call through a base pointer reaches the subclass once with the value as set, the base class keeps its state, and each task is reported once at its launch and once at its end, in the right group. I leave the contents of a failed launch's report alone, because the header does not say whether the observer hears of one. The opening comments also need a few words, since they describe tests that look at state afterwards and do not mention watching through subclasses.

@@ -1,7 +1,8 @@
 // What the updater's displays rest on: modal alerts (answered by their
 // first button, watched by an observer), the progress controls, a view's
 // full-screen mode, presentation options, window levels by key, and tasks
-// started and left alone.
+// started and left alone. A program that shows these displays watches them
+// through subclasses and observers, so some tests watch them that way too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs alerts, progress controls, full-screen mode, presentation options and tasks, and checks the
-// state each reports afterwards. RunAlert shows one alert and copies what the observer saw into
+// state each reports afterwards, and for some also what a subclass or an observer saw meanwhile.
+// RunAlert shows one alert and copies what the observer saw into
 // SeenAlert entries, which outlive the alert itself. runModal returns with the answer of the first
 // button, so no test waits for a user.
 struct SeenAlert {
@@ -46,6 +48,60 @@
   return seen;
 }
 
+// The Watched classes leave the work to their base class and write down each call, as a program
+// does that shows the display. The values are read back after the base class has stored them, so a
+// null text is seen as "".
+class WatchedField : public NSTextField {
+ public:
+  void setStringValue(const NSString* value) override {
+    NSTextField::setStringValue(value);
+    seen.push_back(stringValue()->string());
+  }
+  std::vector<std::string> seen;
+};
+
+class WatchedIndicator : public NSProgressIndicator {
+ public:
+  void setDoubleValue(double value) override {
+    NSProgressIndicator::setDoubleValue(value);
+    seen.push_back(doubleValue());
+  }
+  std::vector<double> seen;
+};
+
+class WatchedView : public NSView {
+ public:
+  bool enterFullScreenModeWithOptions(NSDictionary* options) override {
+    calls.push_back("enter");
+    return NSView::enterFullScreenModeWithOptions(options);
+  }
+  void exitFullScreenModeWithOptions(NSDictionary* options) override {
+    calls.push_back("exit");
+    NSView::exitFullScreenModeWithOptions(options);
+  }
+  std::vector<std::string> calls;
+};
+
+// Lists the tasks that the observers report while it exists. The observers are shared by all
+// tasks; the destructor removes them even when a failed ASSERT leaves the test early.
+class TaskWatch {
+ public:
+  TaskWatch() {
+    NSTask::setLaunchObserver([this](NSTask* task) {
+      (task->startedAlone() ? left_alone : kept).push_back(task);
+    });
+    NSTask::setTerminationObserver([this](NSTask* task) { ended.push_back(task); });
+  }
+  ~TaskWatch() {
+    NSTask::setLaunchObserver(nullptr);
+    NSTask::setTerminationObserver(nullptr);
+  }
+  TaskWatch(const TaskWatch&) = delete;
+  std::vector<NSTask*> left_alone;
+  std::vector<NSTask*> kept;
+  std::vector<NSTask*> ended;
+};
+
 TEST(NSAlertTest, RunModalShowsTheAlertOnceAndAnswersTheFirstButton) {
   NSAutoreleasePool pool;
   // Starts at a value that is no button's response, so the expected answer can only come from
@@ -91,6 +147,26 @@
   bar->release();
 }
 
+TEST(ProgressControlsTest, ASubclassSeesTheValuesSetThroughTheBaseClass) {
+  NSAutoreleasePool pool;
+  WatchedField* watched_field = new WatchedField();
+  NSTextField* field = watched_field;
+  field->setStringValue(NSStr("0%"));
+  field->setStringValue(NSStr("100%"));
+  field->setStringValue(nullptr);
+  EXPECT_EQ(watched_field->seen, (std::vector<std::string>{"0%", "100%", ""}));
+  WatchedIndicator* watched_bar = new WatchedIndicator();
+  NSProgressIndicator* bar = watched_bar;
+  bar->setDoubleValue(0);
+  bar->setDoubleValue(50);
+  // Beyond the maximum of 100: kept and seen as it is, not pinned to the range.
+  bar->setDoubleValue(150);
+  EXPECT_EQ(watched_bar->seen, (std::vector<double>{0, 50, 150}));
+  EXPECT_EQ(bar->doubleValue(), 150);
+  field->release();
+  bar->release();
+}
+
 TEST(FullScreenTest, ExitingFullScreenModeClearsIt) {
   NSAutoreleasePool pool;
   NSView* view = (new NSView())->initWithFrame(NSRect{{0, 0}, {10, 10}});
@@ -100,6 +176,19 @@
   EXPECT_TRUE(view->isInFullScreenMode());
   view->exitFullScreenModeWithOptions(nullptr);
   EXPECT_FALSE(view->isInFullScreenMode());
+  view->release();
+}
+
+TEST(FullScreenTest, ASubclassSeesTheViewEnterAndLeave) {
+  NSAutoreleasePool pool;
+  WatchedView* watched = new WatchedView();
+  NSView* view = watched->initWithFrame(NSRect{{0, 0}, {10, 10}});
+  EXPECT_TRUE(view->enterFullScreenModeWithOptions(nullptr));
+  EXPECT_TRUE(view->isInFullScreenMode());
+  EXPECT_EQ(watched->calls, (std::vector<std::string>{"enter"}));
+  view->exitFullScreenModeWithOptions(nullptr);
+  EXPECT_FALSE(view->isInFullScreenMode());
+  EXPECT_EQ(watched->calls, (std::vector<std::string>{"enter", "exit"}));
   view->release();
 }
 
@@ -123,12 +212,13 @@
 
 TEST(NSTaskTest, OnlyTasksLaunchedByTheClassCountAsStartedAlone) {
   NSAutoreleasePool pool;
+  TaskWatch watch;
   // The class method creates and launches the task in one step, and that is what marks it as
   // started alone.
   NSTask* alone =
       NSTask::launchedTaskWithLaunchPath(NSStr("/bin/true"), NSArray::arrayWithStrings({}));
   EXPECT_TRUE(alone->startedAlone());
-  // Waited for only so that no child process is left behind by the test.
+  // Waited for so that the watch sees it end and no child process is left behind by the test.
   alone->waitUntilExit();
   NSTask* waited = new NSTask();
   waited->setLaunchPath(NSStr("/bin/true"));
@@ -137,6 +227,11 @@
   // Launched through an instance its creator keeps, so it does not count as left alone.
   EXPECT_FALSE(waited->startedAlone());
   waited->waitUntilExit();
+  // The launch observer could already tell the two apart, and both ends were reported, in the order
+  // of the waits.
+  EXPECT_EQ(watch.left_alone, (std::vector<NSTask*>{alone}));
+  EXPECT_EQ(watch.kept, (std::vector<NSTask*>{waited}));
+  EXPECT_EQ(watch.ended, (std::vector<NSTask*>{alone, waited}));
   waited->release();
 }
 
